The skinned controls tests write the pixel position of the button, check, radios, image and backdrop as bare numbers wherever they click or look at those controls. A click in place repeats the same point twice in one call. The reader has to remember which x belongs to which radio, and moving a control in the test layout means hunting down every copy of its numbers.

Please make those clicks and looks say which control they mean, with each of these positions stated once. Every check, colour, click position and hold time must stay as it is.

The tests in this file work on a composed screen, so they address a control by a pixel on it. Today that pixel is a pair of literals at every use. The button is (20, 20), the check is (130, 20), the radios are at x 160, 185 and 210, the image control is at (100, 20) and the background is sampled at (300, 400). None of these pairs has a name, so the link between a number and a control lives only in the surrounding test and in a few trailing comments.

The radio test shows the cost best. It expects `stage.shown(185, 20)` to be `kButtonColourUp` after the first click and `kButtonColourDown` after `kRadioB` is set to 1, and nothing in those expectations says that x 185 is `kRadioB`. The reader has to deduce it from the value that was set. A wrong x in one of these lines would look just as plausible as the right one.

The button has a less obvious dependency. `recordPhase` reads pixel (20, 20) of `PWScreen.image` while the button is held and keeps it in `gLookWhileHeld`, and the test later compares that value with `kButtonColourDown`. The callback and the click therefore have to agree on a point, but they state it separately. If the button moved and only the test body were updated, the callback would sample some other part of the screen and the failure would point at the pressed look rather than at the stale number.

The click helper adds its own repetition. `clickHeld` takes four loose coordinates, the press and the release, so a plain click on a control reads `clickHeld(210, 20, 210, 20, 4)`. The point appears twice and the trailing 4 is a hold time that is repeated at each such call. Only the button test really needs two different points, because it releases at (21, 21) and at (60, 60).

I introduce a small `Spot` aggregate with an x and a y, and one constant per control: `kButtonSpot`, `kImageSpot`, `kCheckSpot`, three for the radios, and `kBackSpot`. They follow the `k` prefix that the item numbers such as `kRadioA` already use, so an expectation on `kRadioBSpot` sits naturally beside `panel.control(kRadioB)`. `clickHeld` then takes a press spot and a release spot, `clickOn` does the short click in place, and `shownAt` and `composedAt` read the window and the screen image at a spot.

I considered using `kelPoint` instead of a new struct, since the framework already has it. I would first have to check that it can be built as a `constexpr` from two values, and its members follow the framework's own naming, while `stage.mouse` and `stage.pressAt` speak of x and y. A local aggregate of two `int16_t` avoids the question and stays inside the anonymous namespace. Putting the positions in the shared test skin header would be reasonable if other tests needed them, but this change is about this file alone.

I also considered a helper that checks all three radios at once. It would shorten the radio test further, but a failed expectation would then report a line inside the helper instead of the step that went wrong. It would also look at the first radio after the second change, which the test does not do today. Keeping one `EXPECT_EQ` per radio leaves the set of checks exactly as it is and keeps failures easy to locate.

The hold time needs care. The check and radio tests pass 4, while the button test relies on the default of 30. `clickOn` therefore fixes 4 and serves only the check and the radios. The third click on the button, the one where the callback answers `kelTrackNoReport`, also presses and releases at the same point, but it keeps calling `clickHeld` with `kButtonSpot` twice so that it still holds for 30 ms. Folding it into `clickOn` would look tidier and would silently change the timing under which the callback is polled.

Take the click on the third radio as an example. `clickHeld(210, 20, 210, 20, 4)` schedules a move to (211, 20) after 2 ms and a release at (210, 20) 2 ms later, then presses at (210, 20). `clickOn(kRadioCSpot)` calls `clickHeld` with the same spot for both points and a hold of 4, which gives the same move, the same release and the same press in the same order.

The drag off the button behaves the same way. `clickHeld(20, 20, 60, 60)` moves to (21, 20) after 15 ms, releases at (60, 60) after another 15 ms and presses at (20, 20). `clickHeld(kButtonSpot, {60, 60})` produces exactly those events. The release coordinates become `int16_t` where they were `int`, which makes no difference for values this small, and the braces initialise a `Spot` from constants that fit, so there is no narrowing problem.

Some literals stay on purpose. The release points (21, 21) and (60, 60) matter only in relation to the button and are used once each. The title's sample at (45, 12) and the (50, 50) and (197, 50) probes of the floating background are about particular places in one picture, and the comment on the faint shadow explains the odd one. Naming them would add constants without removing any repetition that hides a control's identity.

Since this is a restructuring of tests, no new case is needed. What has to hold is that every expectation compares the same pixel with the same colour as before, including the masked comparison of the image's blue channel with 1 and the dimmed button's 0x2842. The fixture's `stage` member and its `shown` and `composed` functions are used as they already are, so the shared test support needs no change.

@@ -12,6 +12,19 @@
 using namespace testskin;
 using T = plat::Event::Type;
 
+// A point on the named control, for the tests that click it or look at it.
+struct Spot {
+    int16_t x;
+    int16_t y;
+};
+constexpr Spot kButtonSpot{20, 20};
+constexpr Spot kImageSpot{100, 20};
+constexpr Spot kCheckSpot{130, 20};
+constexpr Spot kRadioASpot{160, 20};
+constexpr Spot kRadioBSpot{185, 20};
+constexpr Spot kRadioCSpot{210, 20};
+constexpr Spot kBackSpot{300, 400};
+
 std::vector<int16_t> gPhases;
 int16_t gCode = kelTrackGoOn;
 uint16_t gLookWhileHeld = 0;
@@ -20,7 +33,7 @@
 {
     gPhases.push_back(phase);
     if (phase == 2 && gLookWhileHeld == 0)
-        gLookWhileHeld = static_cast<uint16_t>(PWScreen.image.getPixel(20, 20));
+        gLookWhileHeld = static_cast<uint16_t>(PWScreen.image.getPixel(kButtonSpot.x, kButtonSpot.y));
     return phase == 1 ? gCode : kelTrackGoOn;
 }
 
@@ -34,13 +47,18 @@
         gLookWhileHeld = 0;
         refreshAll();
     }
-    // A click whose button stays down for `holdMs`, released at (rx, ry).
-    void clickHeld(int16_t x, int16_t y, int rx, int ry, uint32_t holdMs = 30)
+    // A click whose button stays down for `holdMs`, released at `release`.
+    void clickHeld(Spot press, Spot release, uint32_t holdMs = 30)
     {
-        stage.mouse(T::MouseMove, x + 1, y, holdMs / 2);
-        stage.mouse(T::MouseUp, rx, ry, holdMs / 2);
-        stage.pressAt(x, y);
+        stage.mouse(T::MouseMove, press.x + 1, press.y, holdMs / 2);
+        stage.mouse(T::MouseUp, release.x, release.y, holdMs / 2);
+        stage.pressAt(press.x, press.y);
     }
+    // A short click, released where it was pressed.
+    void clickOn(Spot at) { clickHeld(at, at, 4); }
+    // The pixel at a spot: in the window, and in the screen's own image.
+    uint16_t shownAt(Spot at) const { return stage.shown(at.x, at.y); }
+    uint16_t composedAt(Spot at) const { return stage.composed(at.x, at.y); }
     void key(uint8_t c)
     {
         kelGlo.what = kelKeyDown;
@@ -54,28 +72,28 @@
     auto* button = controlAs<PWPanelButtonControl>(kButtonItem);
     ASSERT_NE(button, nullptr);
     button->setValue(int16_t{kelPropCallback}, reinterpret_cast<long>(&recordPhase));
-    EXPECT_EQ(stage.composed(20, 20), kButtonColourUp);
+    EXPECT_EQ(composedAt(kButtonSpot), kButtonColourUp);
 
-    clickHeld(20, 20, 21, 21);
+    clickHeld(kButtonSpot, {21, 21});
     EXPECT_EQ(panel.items, std::vector<int16_t>{kButtonItem});
     ASSERT_GE(gPhases.size(), 3u);
     EXPECT_EQ(gPhases.front(), 0);
     EXPECT_EQ(gPhases[1], 2);
     EXPECT_EQ(gPhases.back(), 1);
     EXPECT_EQ(gLookWhileHeld, kButtonColourDown);  // pressed look while held
-    EXPECT_EQ(stage.composed(20, 20), kButtonColourUp);
-    EXPECT_EQ(stage.shown(20, 20), kButtonColourUp);
+    EXPECT_EQ(composedAt(kButtonSpot), kButtonColourUp);
+    EXPECT_EQ(shownAt(kButtonSpot), kButtonColourUp);
 
     // Dragged off and released outside: the callback hears the release, the panel nothing.
     gPhases.clear();
     kelGlo.ticks += 100;
-    clickHeld(20, 20, 60, 60);
+    clickHeld(kButtonSpot, {60, 60});
     EXPECT_EQ(panel.items.size(), 1u);
     EXPECT_EQ(gPhases.back(), 1);
 
     // A callback that answers 6 at the release keeps the click to itself.
     gCode = kelTrackNoReport;
-    clickHeld(20, 20, 20, 20);
+    clickHeld(kButtonSpot, kButtonSpot);
     EXPECT_EQ(panel.items.size(), 1u);
 }
 
@@ -91,17 +109,17 @@
 {
     panel.control(kButtonItem)->disable();
     // Red 31 blended at level 63 over the background's (2, 2, 2).
-    EXPECT_EQ(stage.shown(20, 20), 0x2842);
+    EXPECT_EQ(shownAt(kButtonSpot), 0x2842);
     panel.control(kButtonItem)->enable();
-    EXPECT_EQ(stage.shown(20, 20), kButtonColourUp);
+    EXPECT_EQ(shownAt(kButtonSpot), kButtonColourUp);
 }
 
 TEST_F(SkinnedControls, ACheckTogglesOnClickAndOnTheRightArrowOnly)
 {
     kelPanelControl* check = panel.control(kCheckItem);
-    clickHeld(130, 20, 130, 20, 4);
+    clickOn(kCheckSpot);
     EXPECT_EQ(check->get(), 1);
-    EXPECT_EQ(stage.shown(130, 20), kButtonColourDown);
+    EXPECT_EQ(shownAt(kCheckSpot), kButtonColourDown);
     EXPECT_EQ(panel.focus, kCheckItem);
     key(' ');
     EXPECT_EQ(check->get(), 1);
@@ -109,36 +127,36 @@
     EXPECT_EQ(check->get(), 1);
     key(kelArrowRight);
     EXPECT_EQ(check->get(), 0);
-    EXPECT_EQ(stage.shown(130, 20), kButtonColourUp);
+    EXPECT_EQ(shownAt(kCheckSpot), kButtonColourUp);
 }
 
 TEST_F(SkinnedControls, RadiosOfAGroupReportOnceThroughTheirRadioOfValueZero)
 {
-    clickHeld(210, 20, 210, 20, 4);  // the radio of value 2
+    clickOn(kRadioCSpot);  // the radio of value 2
     EXPECT_EQ(panel.items, std::vector<int16_t>{kRadioA});
     EXPECT_EQ(panel.control(kRadioA)->get(), 2);
-    EXPECT_EQ(stage.shown(160, 20), kButtonColourUp);  // off
-    EXPECT_EQ(stage.shown(185, 20), kButtonColourUp);
-    EXPECT_EQ(stage.shown(210, 20), kButtonColourDown);  // on
+    EXPECT_EQ(shownAt(kRadioASpot), kButtonColourUp);  // off
+    EXPECT_EQ(shownAt(kRadioBSpot), kButtonColourUp);
+    EXPECT_EQ(shownAt(kRadioCSpot), kButtonColourDown);  // on
     kelGlo.ticks += 100;
-    clickHeld(210, 20, 210, 20, 4);  // already on: nothing
+    clickOn(kRadioCSpot);  // already on: nothing
     EXPECT_EQ(panel.items.size(), 1u);
     panel.control(kRadioB)->set(int16_t{1});
     EXPECT_EQ(panel.control(kRadioC)->get(), 1);
-    EXPECT_EQ(stage.shown(185, 20), kButtonColourDown);
-    EXPECT_EQ(stage.shown(210, 20), kButtonColourUp);
+    EXPECT_EQ(shownAt(kRadioBSpot), kButtonColourDown);
+    EXPECT_EQ(shownAt(kRadioCSpot), kButtonColourUp);
 }
 
 TEST_F(SkinnedControls, PictureControlsChooseTheirImagesAndBlend)
 {
     kelPanelControl* image = panel.control(kImageItem);
-    EXPECT_EQ(stage.shown(100, 20), kBackColour0);  // image 0 names no picture
+    EXPECT_EQ(shownAt(kImageSpot), kBackColour0);  // image 0 names no picture
     image->set(kelPropImageIndex, 2);
-    EXPECT_EQ(stage.shown(100, 20), kButtonColourDown);
+    EXPECT_EQ(shownAt(kImageSpot), kButtonColourDown);
     image->set(kelPropLevel, 128);
     // Green 31 over the background at half level.
-    EXPECT_NE(stage.shown(100, 20), kButtonColourDown);
-    EXPECT_EQ(stage.shown(100, 20) & 0x1F, 1);  // the background's blue, scaled by half (2 -> 1)
+    EXPECT_NE(shownAt(kImageSpot), kButtonColourDown);
+    EXPECT_EQ(shownAt(kImageSpot) & 0x1F, 1);  // the background's blue, scaled by half (2 -> 1)
 
     kelPanelControl* title = panel.control(kStaticCastItem);
     EXPECT_EQ(stage.shown(45, 12), kTitleColour);
@@ -150,7 +168,7 @@
 TEST_F(SkinnedControls, ColourSchemesSwapTheBackgroundPicture)
 {
     PWScreen.changeAllColors(1);
-    EXPECT_EQ(stage.shown(300, 400), kBackColour1);
+    EXPECT_EQ(shownAt(kBackSpot), kBackColour1);
     const int16_t first = skin.casts.MPixIDtoIndex(kBack0);
     EXPECT_EQ(skin.casts.castAt(first)->imageLoaded, 0);  // the old scheme's picture unloaded
     PWScreen.changeAllColors(2);  // a smaller picture with a shadow: its mask is the hit mask
@@ -158,7 +176,7 @@
     EXPECT_TRUE(panel.backgroundHit(50, 50));
     EXPECT_FALSE(panel.backgroundHit(197, 50));  // the faint shadow
     PWScreen.changeAllColors(0);
-    EXPECT_EQ(stage.shown(300, 400), kBackColour0);
+    EXPECT_EQ(shownAt(kBackSpot), kBackColour0);
     PWScreen.changeAllColors(0);  // the same scheme again changes nothing
     EXPECT_EQ(skin.casts.castAt(first)->imageLoaded, 1);
 }
